The fuzz target feeds arbitrary text to the tokenizer and the quoting helpers, but it never exercises `HoldsQuoteOrComment` or `FindControlCharacter`. These two decide which texts a command file line cannot carry as an argument. If they disagreed with the tokenizer, a text could be accepted, written and then read back as something else, and the fuzzer would not notice.

Have the target confirm that both helpers find what their header documents. It should also confirm that a non-empty text they accept comes back unchanged as one argument among others, and that splitting an accepted command yields no refused argument. Existing checks must stay.

`MiscFunctions` declares two helpers next to the tokenizer, `HoldsQuoteOrComment` and `FindControlCharacter`. Their header says that such texts are refused because they would be written but not read back as they were. That is a promise about `ParseCommandString`: whatever the helpers let through has to survive quoting and parsing. This target already runs the tokenizer and the quoting functions on arbitrary single-byte text, so it is the natural place to hold the helpers to that promise.

Today the target comes close without getting there. The round trip in `CheckParsed` starts from arguments that the tokenizer has already produced, so it shows that parsing is stable when repeated, not that a text chosen by a caller arrives intact. A tokenizer that squeezed two blanks inside quotes into one would pass, because the squeezed argument would come back as it was. `CheckQuoting` starts from the raw text, but it undoes the quoting with `TrimQuotesFromString` and so never involves the tokenizer.

Take the input `disk one`. At present it parses into the arguments `disk` and `one`, the round trip writes and reads those two, and `CheckQuoting` quotes and unquotes the whole text. No step writes `disk one` as a single argument and tokenizes the result. With the new lines, both helpers should accept the text, and the line `"before" "disk one" "after"` with its trailing blank has to parse into exactly three arguments, the middle one being `disk one`.

I put the text between two fixed neighbours on purpose. A lone quoted argument would not show whether its closing quote really ends it, or whether a leading or trailing blank leaks into the argument beside it. `QuotedAndJoined` already builds the kind of line I need, so the new case uses the same writer model as the existing round trip. Parsing and comparing then move into `CheckReadBack`, which both cases call. The two messages keep their wording, and the stack of a crash tells which caller was involved.

A read-back check alone would miss a helper that refuses too much, because a refused text is simply skipped. A `HoldsQuoteOrComment` that always returned true would silence the whole case. So I also compare each helper with its documented rule, spelled out independently. For the first, that is a double quote, a `#` or two adjacent slashes. For the second, it is the first character below U+0020 or equal to U+007F. The comparison covers the returned character as well as its presence, since the header promises the first one.

The input consisting of `a` followed by the byte 0x7F shows why this matters. The present lines only look for tab, CR and LF in the arguments, so nothing has an opinion on that byte. Under the new lines `FindControlCharacter` must return 0x7F for it, and the read-back case then leaves the text alone because it is refused. For `x#y`, `HoldsQuoteOrComment` must return true, and the text is skipped in the same way. I leave such texts out even though the tokenizer itself probably carries a `#` without trouble, because it is the file reader that cuts the line there.

The empty text needs an exception. Neither helper has a reason to refuse it, but `AddQuotesToString` is documented to leave an empty string empty, so it would be written as nothing more than a blank and would vanish when parsed. Expecting three arguments there would contradict the declared behaviour, so I skip the read-back for an empty text. The two comparisons with the documented rules still run on it, and they expect false and no character.

There is one more relation worth stating, and it belongs in `CheckParsed`. If a whole command is accepted, it holds no quotes and no control characters, so parsing it can only cut it at blanks. Cutting cannot introduce a refused character, and it cannot bring two slashes together either: `a/ /b` gives `a/` and `/b`, never `a//b`. The existing limit on the total size would not catch a tokenizer that dropped the blank and joined the pieces, because the result would be shorter than the command. For commands that are not accepted I claim nothing, since removing quotes could well make two slashes meet.

The new checks on the raw text run after `CheckQuoting`, whatever the parse of the command returned. They depend on the text and not on the parse result, so a command that fails because of its quotes still exercises both helpers. Characters here come from `NarrowToWide`, which maps each byte to the code point of the same number. The comparison with 0x20 therefore sees no negative values, and bytes from 0x80 upwards count as ordinary characters, as the header says.

The only new include is `<optional>`, for the type that `FindControlCharacter` returns. I also extend the opening comment, which speaks of the tokenizer alone. As this is itself a test, the cases to pin down are the ones above, and a few seed inputs are probably useful to reach them quickly: a text with two blanks in a row, one with leading and trailing blanks, a single slash beside a double one, and a lone 0x7F.

@@ -1,7 +1,9 @@
-// The command-string tokenizer on arbitrary single-byte text, as it arrives from a file line.
+// The command-string tokenizer on arbitrary single-byte text, as it arrives from a file line, and
+// the helpers that tell which texts such a line cannot carry as an argument.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using VlrDataTypes::VLR_SUCCESS;
 
 namespace {
+
+// The documented rule of FindControlCharacter, written out again here so that its result can be
+// compared with something independent.
+std::optional<wchar_t> ExpectedControlCharacter(const std::wstring& text) {
+    for (const wchar_t character : text) {
+        if (character < 0x20 || character == 0x7F) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when neither helper refuses the text as an argument of a command file line.
+bool IsAccepted(const std::wstring& text) {
+    return !MiscFunctions::HoldsQuoteOrComment(text) &&
+           !MiscFunctions::FindControlCharacter(text).has_value();
+}
 
 // CheckParsed skips its round trip when any argument is empty or holds a double quote, because
 // quoting and parsing again is not expected to reproduce those.
@@ -38,9 +57,23 @@
     return text;
 }
 
+// Writes the arguments as one line and parses it: the same arguments must come back.
+void CheckReadBack(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> again;
+    std::wstring error;
+    Check(
+        MiscFunctions::ParseCommandString(QuotedAndJoined(arguments), again, error) == VLR_SUCCESS,
+        "quoted arguments could not be parsed again");
+    Check(again == arguments, "quoted arguments parsed again into different arguments");
+}
+
 void CheckParsed(const std::wstring& command, const std::vector<std::wstring>& arguments) {
+    const bool accepted = IsAccepted(command);
     std::size_t total = 0;
     for (const std::wstring& argument : arguments) {
+        // An accepted command has no quotes, so it is only cut at blanks. That cannot bring two
+        // slashes together: a/ /b becomes a/ and /b.
+        Check(!accepted || IsAccepted(argument), "an accepted command gave a refused argument");
         Check(argument.find_first_of(L"\t\r\n") == std::wstring::npos,
               "an argument kept a tab, CR or LF");
         total += argument.size();
@@ -53,12 +86,7 @@
     if (HoldsQuoteOrIsEmpty(arguments)) {
         return;
     }
-    std::vector<std::wstring> again;
-    std::wstring error;
-    Check(
-        MiscFunctions::ParseCommandString(QuotedAndJoined(arguments), again, error) == VLR_SUCCESS,
-        "quoted arguments could not be parsed again");
-    Check(again == arguments, "quoted arguments parsed again into different arguments");
+    CheckReadBack(arguments);
 }
 
 void CheckQuoting(const std::wstring& text) {
@@ -67,6 +95,22 @@
     Check(MiscFunctions::TrimQuotesFromString(quoted, error) == VLR_SUCCESS,
           "a quoted text could not be unquoted");
     Check(quoted == text, "quoting and unquoting changed the text");
+}
+
+void CheckRefusals(const std::wstring& text) {
+    const bool quoteOrComment = text.find_first_of(L"\"#") != std::wstring::npos ||
+                                text.find(L"//") != std::wstring::npos;
+    Check(MiscFunctions::HoldsQuoteOrComment(text) == quoteOrComment,
+          "a quote or comment was missed or made up");
+    Check(MiscFunctions::FindControlCharacter(text) == ExpectedControlCharacter(text),
+          "the first control character was not the one found");
+
+    // An empty text stays empty when quoted, so it is written as no argument at all.
+    if (text.empty() || !IsAccepted(text)) {
+        return;
+    }
+    // The neighbours show that the text neither runs into the next argument nor loses its blanks.
+    CheckReadBack({L"before", text, L"after"});
 }
 
 }  // namespace
@@ -93,5 +137,7 @@
     // Quoting is checked on the whole command whatever the parse returned, because any text must
     // come back unchanged from AddQuotesToString followed by TrimQuotesFromString.
     CheckQuoting(command);
+    // The same text again, now as a single argument that a caller wants to write to a line.
+    CheckRefusals(command);
     return 0;
 }
